When a check in the real-window list tests fails, the report says little about why. A last row out of view comes without any position, a cut cell is named without its width, and a step of the order-list test is only a number. A control that is not drawn as a list is even reported as an empty list, which misleads. We want these failures to give the list's measurements in pixels and the product code typed at that step, and a control that is not a list to be named as such. What the tests require of the lists stays the same.

These tests run on a real display, so a failure often depends on the fonts and sizes of the machine it ran on. Whoever reads the report needs the numbers from that run, because another machine may lay the list out differently. Today lookAt works with those numbers but keeps few of them. It reduces the last row's position to the boolean lastRowInView, and it records a cut cell as its row, its column and its text. The assertions then print false where true was expected, and the geometry is lost.

The boolean hides more than it seems to. It comes from QRect::contains on the viewport's rectangle, and that call tests both directions. visualItemRect gives the row across its columns, so lastRowInView can be false because the row ends below the viewport or because its columns run past the right edge. These are different faults with different remedies. I therefore keep the rectangle itself in ListSight as lastRow, and add the viewport's height beside the width that is already there. The boolean is still computed by the same containment test, now from the stored rectangle.

The worst case is the early return. If the widget behind the name is not a QTreeWidget, lookAt returns a default ListSight. In the two-orders test such a sight fails the check on rows, but it passes the other two: columnsRight 0 is not above viewportWidth 0, and cut is empty. The report then reads as if the list had no lines, and somebody looks for a fault in the order instead of in the window.

I replace that return with a DriverFailure that names the form and the control. The driver's header describes this exception as the one for a script that cannot go on, including the case where a control is not there. onScreen passes on whatever its function threw, and a script that fails is reported as a test failure with a picture of the screen. The consequence is that the script stops at that look instead of continuing. I accept this, because the later looks at the same list would probably fail for the same reason. The check on seen.size() then fails as well, but by that time the named cause has already been reported. The alternative is a flag in ListSight that both tests would have to check, and a new test could forget it.

For the remaining measurements I add one function, inWords, which turns a ListSight into a single line. I could append a message to each assertion instead, but most of the assertions need the same numbers, and the copies would drift apart. Both loops already open a SCOPED_TRACE, and googletest prints that trace with any failure inside its scope. Putting inWords there covers the checks in the loop with one call. The scroll bar check in the order-list test stands after its loop, outside any trace, so it gets the line in its own message.

A number such as "after step 7" also makes the reader count through the array of codes to find the product. The two-orders test already stores each sight in a pair with a label, so I use the same shape in the order-list test, with the code typed as the label. The step number stays in the trace, because E01, E02, B01, D04 and L01 are each typed twice and the code alone would be ambiguous.

Suppose the seventh line is added, the viewport is 640 by 300, and the last row runs from y 264 to y 308. At present the failure says that s.lastRowInView is false, under the trace "after step 7". With the new lines the trace reads "after step 7, E01 typed: rows: 7, the last at x 0 to 640, y 264 to 308; viewport 640 x 300; columns 60 380 100 100 ending at x 640; no vertical scroll bar". It is clear at once that the row ends 8 pixels too low and that the columns are not to blame.

For a cut cell, suppose the amount 1.234,56 stands in row 3, column 2, in a column 60 pixels wide, and the text measures 71 pixels. The entry is now "row 3 column 2: 1.234,56", and it becomes "row 3 column 2: 1.234,56 (column 60, text 71)". The text width is horizontalAdvance in the list's own font, without any cell margin. showsWhole still decides whether the cell is cut, and it probably allows for margins, so an entry may show a text slightly narrower than its column. That is still useful, because it points to the margin as the cause.

Two edge cases matter in the wording. With no rows there is no last row to place, so inWords leaves out the position instead of printing an empty rectangle. scrollBarWidth is only set when the vertical bar is visible, so 0 is put into words as no vertical scroll bar. I print the right and bottom edges as x plus width and y plus height, because QRect::right() and bottom() are one pixel less and would not compare directly with the viewport's size.

The additions only read from the widgets, on the application's thread, inside the same onScreen call as the existing measurements, so the numbers describe the same moment as the booleans. The conditions of the assertions stay as they are, and a run in which both lists are drawn and fit passes as before. I don't add a test for the wording itself, since it only appears when one of these checks fails. What has to hold is that both tests still compile and make the same checks on the same sights.

@@ -7,7 +7,9 @@
 #include "app/qt/qt_text.h"
 #include "app/qt/testing/demo_run.h"
 #include "app/qt/testing/demo_steps.h"
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -22,31 +24,61 @@
     bool sidewaysBar = false;       // a horizontal scroll bar shows
     int columnsRight = 0;           // where the last column ends, in the viewport
     int viewportWidth = 0;
+    int viewportHeight = 0;
     int scrollBarWidth = 0;         // the vertical one's, when it shows
-    std::vector<std::string> cut;   // cells narrower than their text ("row 3 column 2: 1.234,56")
+    QRect lastRow;                  // the last row across its columns, in the viewport
+    std::vector<int> columnWidths;
+    // Cells narrower than their text, with both widths in pixels
+    // ("row 3 column 2: 1.234,56 (column 60, text 71)").
+    std::vector<std::string> cut;
 };
 
+// The measurements of a list in words for a failure, all in pixels.
+std::string inWords(const ListSight& s) {
+    std::string words = "rows: " + std::to_string(s.rows);
+    if (s.rows > 0) {
+        const QRect& r = s.lastRow;
+        words += ", the last at x " + std::to_string(r.x()) + " to " + std::to_string(r.x() + r.width()) +
+                 ", y " + std::to_string(r.y()) + " to " + std::to_string(r.y() + r.height());
+    }
+    words += "; viewport " + std::to_string(s.viewportWidth) + " x " + std::to_string(s.viewportHeight);
+    words += "; columns";
+    for (int width : s.columnWidths) words += " " + std::to_string(width);
+    words += " ending at x " + std::to_string(s.columnsRight);
+    if (s.scrollBarWidth > 0)
+        words += "; vertical scroll bar " + std::to_string(s.scrollBarWidth) + " wide";
+    else
+        words += "; no vertical scroll bar";
+    return words;
+}
+
+// Fails the script when the control is not drawn as a list.
 ListSight lookAt(DemoRun& demo, const std::string& name) {
     return demo.driver.onScreen([&] {
         ListSight s;
         Form* top = demo.rt.top();
         FormView* v = demo.host.topView();
         auto* tv = qobject_cast<QTreeWidget*>(v->widgetOf(&top->c(name)));
-        if (!tv) return s;
+        if (!tv) throw DriverFailure(top->programName() + ": " + name + " is not drawn as a list");
         s.rows = tv->topLevelItemCount();
-        if (s.rows > 0)
-            s.lastRowInView = tv->viewport()->rect().contains(tv->visualItemRect(tv->topLevelItem(s.rows - 1)));
+        if (s.rows > 0) {
+            s.lastRow = tv->visualItemRect(tv->topLevelItem(s.rows - 1));
+            s.lastRowInView = tv->viewport()->rect().contains(s.lastRow);
+        }
         s.sidewaysBar = tv->horizontalScrollBar()->isVisible();
         const int last = tv->columnCount() - 1;
         s.columnsRight = tv->header()->sectionViewportPosition(last) + tv->header()->sectionSize(last);
         s.viewportWidth = tv->viewport()->width();
+        s.viewportHeight = tv->viewport()->height();
         if (tv->verticalScrollBar()->isVisible()) s.scrollBarWidth = tv->verticalScrollBar()->width();
+        for (int c = 0; c <= last; ++c) s.columnWidths.push_back(tv->columnWidth(c));
         for (int r = 0; r < s.rows; ++r)
             for (int c = 0; c <= last; ++c) {
                 const QString text = tv->topLevelItem(r)->text(c);
                 if (!showsWhole(*tv, text, tv->columnWidth(c)))
                     s.cut.push_back("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " +
-                                    text.toStdString());
+                                    text.toStdString() + " (column " + std::to_string(tv->columnWidth(c)) +
+                                    ", text " + std::to_string(tv->fontMetrics().horizontalAdvance(text)) + ")");
             }
         return s;
     });
@@ -78,25 +110,25 @@
 // enough for a finger.
 TEST(RealWindowOrderList, TheLineJustAddedIsInViewAndTheColumnsFit) {
     DemoRun demo("order-list", kListsOnly);
-    std::vector<ListSight> seen;
+    std::vector<std::pair<std::string, ListSight>> seen;   // the code typed, the list after it
     demo.run([&](WindowDriver& d) {
         openTable(d, "1111", 1, 2);
         const char* codes[] = {"E01", "E02", "B01", "D04", "L01", "E03", "E01", "E02", "B01", "D04", "L01"};
         for (const char* code : codes) {
             addProducts(d, {code});
-            seen.push_back(lookAt(demo, "ListViewPedido"));
+            seen.push_back({code, lookAt(demo, "ListViewPedido")});
         }
         d.snapshot("eleven-lines");
         addProducts(d, {"X01"});   // COMBO PARRILLA PARA 2 + BEBIDAS and its parts
-        seen.push_back(lookAt(demo, "ListViewPedido"));
+        seen.push_back({"X01", lookAt(demo, "ListViewPedido")});
         d.snapshot("combo");
         d.key("Escape");
         leaveSystem(d);
     });
     ASSERT_EQ(seen.size(), 12u);
     for (size_t i = 0; i < seen.size(); ++i) {
-        const ListSight& s = seen[i];
-        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const auto& [code, s] = seen[i];
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + ", " + code + " typed: " + inWords(s));
         if (i < 11) {
             EXPECT_EQ(s.rows, int(i + 1));
         }
@@ -105,7 +137,9 @@
         EXPECT_LE(s.columnsRight, s.viewportWidth);
         EXPECT_TRUE(s.cut.empty()) << ::testing::PrintToString(s.cut);
     }
-    EXPECT_GE(seen.back().scrollBarWidth, ScreenUnits::kScrollBarPixels) << "eleven lines need a scroll bar";
+    const ListSight& atEnd = seen.back().second;
+    EXPECT_GE(atEnd.scrollBarWidth, ScreenUnits::kScrollBarPixels)
+        << "eleven lines need a scroll bar: " << inWords(atEnd);
     EXPECT_TRUE(demo.driver.problems().empty()) << ::testing::PrintToString(demo.driver.problems());
 }
 
@@ -153,7 +187,7 @@
     });
     ASSERT_EQ(seen.size(), 4u);
     for (const auto& [when, s] : seen) {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(when + ": " + inWords(s));
         EXPECT_GT(s.rows, 0);
         EXPECT_LE(s.columnsRight, s.viewportWidth) << "the subtotal column is out of view";
         EXPECT_TRUE(s.cut.empty()) << ::testing::PrintToString(s.cut);
